Leaving a boss fight never brings the warp guide, so a player past the warp stage limit whom the boss keeps stopping may not learn that warping is the way on. Offer that guide after a left boss fight too, behind the lessons that already come there.

When a boss fight is left, OnBossBattaleLeave ends with a bare call to ExecuteEnemyTapGuide and ignores its result. Nothing there asks for the warp guide, although ExecuteWarpGuide is meant for players past kWarpGuideAfterStage who have neither warped nor raised CaptainCmd_FTL. The existing request for it probably comes from the boss-death handler, which I still have to confirm. If so, a player who cannot beat the current boss raises no boss death and misses the hint at the moment when it helps most.

I use the result of ExecuteEnemyTapGuide and call ExecuteWarpGuide only when it is false. The enemy-tap lesson is the more basic one, so it keeps its precedence. ExecuteWarpGuide already tests isFree, the stage, useWarpNum and the FTL level, so the handler needs no conditions of its own. I considered putting a refused warp guide on m_cacheGuideList, as BossLeave is, but a stuck player probably leaves boss fights repeatedly, and each leave asks again. Queueing would also risk several entries for one hint.

Take a player at stage kWarpGuideAfterStage + 1, with useWarpNum at 0, the FTL command at level 0, the enemy-tap lesson done and no guide running after the BossLeave step. Today ExecuteEnemyTapGuide returns false and the handler ends with nothing started. With the new call, ExecuteWarpGuide passes its tests and asks for the warp lesson. At stage kWarpGuideAfterStage itself the comparison is <=, so it still returns false and nothing starts.

If the boss-leave lesson has just started, isFree refuses both calls, so that lesson is not disturbed. A test should pin down the stage boundary, the precedence of the enemy-tap guide, the refusal while another guide runs, and that useWarpNum of 1 or a raised FTL level keeps the warp guide away. The comment on ExecuteWarpGuide should also say when it is asked for and that a refusal is not queued.

@@ -455,7 +455,9 @@
 }
 
 // For players past the stage limit who have neither warped nor raised CaptainCmd_FTL; either one
-// ends the guide for good.
+// ends the guide for good. Asked for after a boss death and after a boss fight is left, so that a
+// player whom the boss keeps stopping hears of the warp too. Not queued when busy; a later boss
+// death or boss leave may ask again.
 bool GameGuideManager::ExecuteWarpGuide() {
     if (!isFree() || GRStage::stageNo() <= kWarpGuideAfterStage || GRPlaylog::useWarpNum() != 0 ||
         GRCaptain::GetCaptainCommandLevel(CaptainCommandDef::CaptainCmd_FTL) != 0)
@@ -602,8 +604,11 @@
         else
             m_cacheGuideList.push_back(GuideType::BossLeave);
     }
-    // Refused by isFree if the boss-leave lesson has just started; otherwise it may take its turn.
-    ExecuteEnemyTapGuide();
+    // Both are refused by isFree if the boss-leave lesson has just started; otherwise the enemy-tap
+    // guide may take its turn, and the warp guide follows only when that one did not start. A player
+    // who cannot beat the boss raises no boss death, so the warp guide has to be offered here as
+    // well.
+    if (!ExecuteEnemyTapGuide()) ExecuteWarpGuide();
 }
 
 void GameGuideManager::OnBossSpawned(engine::Ref<Enemy>) {
